Several road generator tests can pass, or read past the end of the plane list, when the generator misbehaves. The override, trampoline, last-plane and section-type tests look at planes without first making sure that the whole road was laid. The override test compares random states without showing that anything was drawn. The removal test without a shrink rate accepts scenery that vanishes immediately, and it never tries a negative rate. Make these tests fail clearly in those situations, so that a green run really vouches for the generator. Keep the existing checks.

The weakness is in what these tests take for granted. After `LayAll()` they go straight to individual planes, either through `names[k + 1]`, `names[2]` and `Names()[2]`, or through a loop bounded by `gen->GroundPlanes.size()`. Nothing at those points establishes that the road has its full length. If the generator stalls, the indexed reads go past the end of a `std::vector`, which is undefined behaviour instead of a test failure, and the loop may simply have nothing to visit.

The override test shows the first form. It calls `Build(7)`, so a finished road has nine entries: the starting plane, seven generated planes and the finish. Suppose the generator stops after two planes and the list is StartPlane, Base, S2. At `k = 1` the present loop reads `names[2]` and is satisfied, then at `k = 3` it reads `names[4]` from a vector of three. With a completeness check in front, the same road stops the test with "3 planes laid instead of 9: StartPlane Base S2", which says at once what went wrong.

The section-type test shows the second form. Its loop starts at `i = 1` and runs while `i + 1 < gen->GroundPlanes.size()`. With only the starting plane in the list the size is 1, the condition `2 < 1` is false, and not one `isPortalSection` is compared. The test is then green for both values of `sectionType` without having looked at a section. Asserting the complete road before the loop rules that out.

I want this check in one place in the fixture instead of a literal size in each test. The expected length follows from `MaximumGroundSpawns` plus two, for the starting plane and the finish, so the helper can derive it from the generator under test. It also requires the last name to be "Finish", because a list of the right length that ends in an ordinary plane is not a finished road either. This formula only suits roads with a finish, and the four tests that use it all set a positive number of planes.

Putting fatal assertions inside `LayAll()` looks shorter, but it does not solve the problem. A fatal googletest assertion in a helper returns from the helper only, so the calling test carries on and still indexes the short list. A helper that returns `::testing::AssertionResult` lets each test write `ASSERT_TRUE` itself, which does leave the test body. It also lets the failure message list the planes that were laid, where a bare size comparison gives only two numbers.

The override test has a second hole. It stores the generator state after each of the two runs and compares them at the end, to show that the override keeps the draws. If neither run drew anything from `bz::Random`, the two states would probably be equal as well, and the test would pass for the wrong reason. I therefore take the state just before `LayAll()` and require the state afterwards to differ. Taking it at that point, after `Build(7)`, matters because the generator probably reseeds from the clock when it starts, and that alone would otherwise count as a change. `RandomState` has a defaulted `operator==`, so `EXPECT_NE` works on it directly.

The removal test without a rate claims in its name that the piece hides at once after the wait, yet it looks only once, after 6.2 seconds. A generator that hid the piece in the very first frame would give `activeSelf() == false` at that moment, exactly as a correct one does. I split the time into 6.0 seconds minus two frames and then 0.2 seconds plus two frames, so the total stays at 6.2 seconds. At the first stop the piece must still be active with a scale of 1, and at the second it must be hidden. In the faulty case the first check now fails.

The same test covers only a rate of 0, while the declaration of `fadeScaleSpeed` says that 0 or less shrinks at once. A negative rate is the more dangerous input, since a fade that advances by rate times frame time would move away from its end. Running the body for 0 and for -1 pins down both halves of that rule. Each round starts from `world.ClearScene()` and a fresh `Build(1)`, so no routine or piece from the first rate reaches the second, and a trace names the rate that fails.

I keep the margin of two frames before the six-second mark, because the exact frame in which a waiting routine resumes depends on how frame times accumulate. Checking right at 6.0 seconds would test floating-point rounding instead of the generator. The upper stop stays as generous as it is today, so the test becomes stricter about hiding too early without becoming stricter about the precise frame of hiding.

For the trampoline and last-plane tests the completeness check is enough. In the last-plane test, `Build(2)` gives a finished road of four entries, so `Names()[2]` is then certainly the plane for `k = 1` and not the finish of a shorter road, whose name would also satisfy the `EXPECT_NE` against "S0". The expectations on the trampolines and on `canTrampoline` stay as they are. The generator itself needs no change, because these tests only state more firmly what its declarations already promise.

@@ -46,6 +46,18 @@
         for (const auto& p : gen->GroundPlanes) out.push_back(p ? p->name() : "?");
         return out;
     }
+    // Whether the whole road is down: the starting plane, every generated plane and the
+    // finish. Tests that look at single planes assert this first, so that a road cut short
+    // fails by itself instead of being read past its end or not looked at. Not for endless roads.
+    ::testing::AssertionResult RoadIsComplete() const {
+        const size_t expected = static_cast<size_t>(gen->MaximumGroundSpawns) + 2;
+        const std::vector<std::string> names = Names();
+        if (names.size() == expected && names.back() == "Finish") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " planes laid instead of " << expected << ":";
+        for (const std::string& n : names) failure << " " << n;
+        return failure;
+    }
     std::vector<bz::GameObject*> Trampolines() {
         std::vector<bz::GameObject*> out;
         for (bz::GameObject* o : world.AllObjects())
@@ -141,13 +153,18 @@
         Build(7);
         gen->GroundPrefabs[0] = Plain("S0", Layers::groundBase);
         gen->overrideGroundIndex = override;
-        LayAll();
+        const bz::Random::State before = bz::Random::state();
+        LayAll();
+        ASSERT_TRUE(RoadIsComplete()) << "override " << override;
+        // Two runs that draw nothing would end in equal states too.
+        const bz::Random::State after = bz::Random::state();
+        EXPECT_NE(after, before) << "no draw was made with override " << override;
         const std::vector<std::string> names = Names();
         if (override == 2) {
             for (size_t k = 1; k < 7; k += 2) EXPECT_EQ(names[k + 1], "S2") << k;
-            withOverride = bz::Random::state();
+            withOverride = after;
         } else {
-            without = bz::Random::state();
+            without = after;
         }
     }
     EXPECT_EQ(withOverride, without);
@@ -158,6 +175,7 @@
     gen->overrideGroundIndex = 0;  // every odd plane would be the lowered one
     LayAll();
     const std::vector<std::string> names = Names();
+    ASSERT_TRUE(RoadIsComplete());
     // k = 1 is lowered and gets the trampoline at its z - 10; later lowered draws can get
     // none, so those planes are laid plain instead of leaving a pit without a way across.
     EXPECT_EQ(names[2], "S0");
@@ -174,6 +192,7 @@
     Build(2);
     gen->overrideGroundIndex = 0;
     LayAll();
+    ASSERT_TRUE(RoadIsComplete());  // on a shorter road entry 2 could be the finish
     EXPECT_NE(Names()[2], "S0");
     EXPECT_TRUE(Trampolines().empty());
     EXPECT_TRUE(gen->canTrampoline);
@@ -226,6 +245,8 @@
         gen->GroundPrefabs = {withSection("S0"), withSection("S1")};
         gen->SectionType = sectionType;
         LayAll();
+        // Without generated planes the loop below would check nothing.
+        ASSERT_TRUE(RoadIsComplete()) << "SectionType " << sectionType;
         for (size_t i = 1; i + 1 < gen->GroundPlanes.size(); ++i) {
             const int k = static_cast<int>(i) - 1;
             SectionController* s = gen->GroundPlanes[i]->GetComponent<SectionController>();
@@ -257,12 +278,19 @@
 }
 
 TEST_F(GeneratorTest, RemovalWithoutARateHidesAtOnceAfterTheWait) {
-    Build(1);
-    gen->fadeScaleSpeed = 0.0f;
-    bz::GameObject* piece = Obj("Piece");
-    gen->RemoveEnvironmentRF(piece->transform());
-    StepSeconds(6.2f);
-    EXPECT_FALSE(piece->activeSelf()) << "a rate of 0 never reaches the end by itself";
+    for (float rate : {0.0f, -1.0f}) {
+        SCOPED_TRACE(rate);
+        world.ClearScene();
+        Build(1);
+        gen->fadeScaleSpeed = rate;
+        bz::GameObject* piece = Obj("Piece");
+        gen->RemoveEnvironmentRF(piece->transform());
+        StepSeconds(6.0f - 2.0f * kDt);
+        EXPECT_TRUE(piece->activeSelf()) << "the wait is kept without a rate";
+        EXPECT_FLOAT_EQ(piece->transform()->localScale().x, 1.0f) << "nothing changes for 6 s";
+        StepSeconds(0.2f + 2.0f * kDt);  // 6.2 s in all
+        EXPECT_FALSE(piece->activeSelf()) << "a rate of 0 or less never reaches the end by itself";
+    }
 }
 
 }  // namespace
